The texts under one barcode can come out in different sizes. Each text is shrunk only as far as it needs to fit its own place, so one group of digits may print smaller than its neighbour, and the number looks uneven. When any text of a barcode has to shrink, shrink all its texts in the same proportion. Barcodes whose texts already fit should look as they do now.

The loop over `v.strings` treats each text in isolation. It computes the text's `place`, measures the text at `s->fsize * sy`, and multiplies `t.fontHeight` by `place / width` only if that text is too wide. Nothing carries over from one text to the next, so two texts of one symbol with the same `fsize` end up at different sizes whenever their ratios of place to width differ and at least one of them is below 1. This can easily happen with a font whose digits are not all equally wide: a group full of narrow digits may fit while the group beside it does not. A reader sees those groups as one number, so the difference looks like a mistake.

Suppose two texts both start at a font height of 3. The first is 12.5 wide in a place of 10, and the second is 2 wide in a place of 2. Today the first shrinks by 0.8 to a height of 2.4, while the second fits and stays at 3. With a shared factor both are set at 2.4, and the second becomes 1.6 wide. If the two ratios are 0.8 and 0.9, today's heights are 2.4 and 2.7, and the new height is 2.4 for both.

The smallest ratio has to be known before the first text is placed, so I need a pass over the strings ahead of the existing loop. I could instead correct `out.texts` afterwards, but `t.rect` is derived from `width` and the anchor, so every rectangle would have to be computed again. I also prefer a common factor to a common height. libzint gives every string its own `fsize`, and forcing one height would erase a difference in size that the symbol intends. With a factor of 0.8, heights of 3 and 2 become 2.4 and 1.6 and keep their relation.

The factor starts at 1 and only goes down, so no text ever grows, and a symbol whose texts all fit keeps its sizes. A symbol with a single text shrinks by the same ratio as before. `textWidth` is proportional to `height`, so measuring at the reduced height gives the reduced width. Rounding could leave the tightest text a hair wider than its place, where today it is set to exactly `place`, so I still cap the width at the place. Both passes need the fallback to `v.width` for a string without a width, so that rule belongs in one helper.

Callers will notice a smaller `fontHeight` and a narrower `rect` for texts that used to fit beside one that did not. The anchor, the alignment and the height of the rectangle do not depend on the factor, and the bars are finished before the texts are handled. A test should draw a symbol with several texts in a narrow rectangle, using a font with digits of unequal width. It should check that texts with equal `fsize` get equal `fontHeight`, and that no text is wider than its place. A second case in a wide rectangle should pin down the unshrunk sizes.

@@ -48,6 +48,29 @@
     // Example: an advance of 250 at the 100-point reference with height 3 gives 250 * 3 / 100 =
     // 7.5.
     return QFontMetricsF(f, &device).horizontalAdvance(text) * height / reference;
+}
+
+// The width libzint reserves for a text, scaled by sx; a text without a width of its own may take
+// the whole symbol's.
+double textPlace(const zint_vector& v, const zint_vector_string& s, double sx)
+{
+    return (s.width > 0 ? s.width : v.width) * sx;
+}
+
+// The factor that makes every text of the symbol fit its place: 1 when all of them fit already,
+// otherwise the one the tightest text needs.
+double commonShrink(const zint_vector& v, double sx, double sy, const QFont& font)
+{
+    double shrink = 1;
+    for (const zint_vector_string* s = v.strings; s; s = s->next) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
+        const double place = textPlace(v, *s, sx);
+        const double width = textWidth(font, text, s->fsize * sy);
+        // Example: place 10 and width 12.5 give 0.8.
+        if (width > place)
+            shrink = std::min(shrink, place / width);
+    }
+    return shrink;
 }
 
 // Maps halign 1 to left and 2 to right; 0 and any other value centre.
@@ -101,20 +124,15 @@
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
         out.bars.push_back({QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy),
                             r->colour == 8}); // 8: white in libzint's palette
+    // One factor for all texts, so that the groups of one number keep matching sizes.
+    const double shrink = commonShrink(v, sx, sy, font);
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
         BarcodeDrawing::Text t;
         t.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
         // libzint places each text at x (its centre, left or right end) with
-        // a width of its own; the font shrinks where the text needs more.
-        const double place = (s->width > 0 ? s->width : v.width) * sx;
-        t.fontHeight = s->fsize * sy;
-        double width = textWidth(font, t.text, t.fontHeight);
-        // Example: place 10 and width 12.5 scale fontHeight by 0.8, so the text is then exactly 10
-        // wide.
-        if (width > place) {
-            t.fontHeight *= place / width;
-            width = place;
-        }
+        // a width of its own; min only absorbs rounding in the tightest text.
+        t.fontHeight = s->fsize * sy * shrink;
+        const double width = std::min(textWidth(font, t.text, t.fontHeight), textPlace(v, *s, sx));
         t.flags = alignmentOf(s->halign) | Qt::AlignBottom;
         const double x = origin.x() + s->x * sx;
         // Turns the anchor x into the box's left edge, using the same halign cases as alignmentOf.
